RenderHandlerGles2's fill style code and its vertex code spell out the same arithmetic more than once. FillStyle::set_bitmap and FillStyle::apply each turn the four channels of a colour transform into bytes by hand, with two different ways of keeping the cast in range. FillStyle::apply and transformPoints each carry their own copy of the matrix formula for x, y pairs. A fix to one copy can easily miss the other. Please have each of these two calculations stand in one place in this file, with colours, texture coordinates and vertex positions coming out exactly as they do today.

FillStyle::set_bitmap builds m_color from four lines, one per channel, each multiplying the MULT term by 255 and casting it to uint8_t. FillStyle::apply builds the additive colour from four more lines that differ only in reading the ADD term, leaving out the factor of 255 and calling toUnsignedByte instead of a bare cast. Both do the same job: they take one column of the CxForm and make a Color of it. The bare casts are safe only because clamp runs just before them, while toUnsignedByte already guards the range itself, so the file holds two answers to one question.

The second repetition is the affine formula. The loop in apply reads points[2 * i] and points[2 * i + 1] and computes m00 * x + m01 * y + m02 and the matching second row, and transformPoints does precisely the same. The two loops differ in which m_matrix they use, the style's or the handler's, and in what they do with the result: one scales it by sx and sy, the other adds m_maskDepth as z. A slip in a term of one copy would make a texture slide against its shape, which is hard to trace back to a formula.

I put two small functions next to toUnsignedByte in the unnamed namespace. termColor takes the transform, the term and a scale, 255 for multipliers and 1 for add terms, and sends every channel through toUnsignedByte. mapPoint takes a matrix, the float array and an index, and returns the mapped Point. Being file-local, they need no declaration in the header, and the signatures of set_bitmap, apply and transformPoints stay as they are.

Matrix already declares a transform that writes a Point, and using it in the loops is the obvious alternative. I leave it alone because Matrix documents that computed elements that are not finite are stored as 0, and I would have to check whether that filtering reaches transformed points too. If it does, a vertex that overflows would land on a different position than now. Keeping the plain expression in mapPoint avoids the question, and it is short enough to be inlined in these per-vertex loops.

The multiplier colour needs a closer look, since it moves from a bare cast to toUnsignedByte. After clamp the multiplier lies in 0 to 1, so the product lies in 0 to 255. For a multiplier of 0.5 the present line casts 127.5 and gives 127; the new path sees 127.5 above 0 and below 255 and truncates to 127 as well. A multiplier of 2 is clamped to 1, and both ways give 255: the cast converts 255 exactly, and toUnsignedByte returns 255 from its other branch. A multiplier of 0 gives 0 either way.

The clamp call has to stay even though the conversion no longer depends on it. The style stores the transform in m_cxform, and its add terms are documented to end up within -255 to 255, so dropping the call would change what getFillStyle exposes. The comment above it does need rewriting, because it justifies the clamp by the undefined cast. The m_hasAdditiveColor test also stays: an add term of 0.5 sets the flag although its byte is 0, and deriving the flag from the bytes would change that.

For the matrix, take m00 = 2, m02 = 10, m01 = 0 and a point with x = 3. Both the present expression and mapPoint give 16. With a bitmap 64 pixels wide, sx is 1/64 and u is 0.25 in both versions. In apply the scale multiplies the finished sum now and still does afterwards, so the order of the float operations does not change.

A test should pin the bytes of m_color for multipliers of 0, 0.5, 1 and 2 through getFillStyle, giving each channel a different value so that a swapped channel shows. It should also check the batcher's m_additiveColor for a mix of positive and negative add terms, where the negative ones become 0. For the points, a matrix with all six elements distinct and nonzero, checked on at least two points, catches both a wrong term and a wrong index.

@@ -20,6 +20,22 @@
     // the cast, which would be undefined for them; fractions are cut off, so 127.9 gives 127.
     if (!(value > 0)) return 0;
     return value < 255 ? static_cast<uint8_t>(value) : 255;
+}
+
+// One term of all four channels as a colour. The scale brings the term to byte units: 255 for the
+// multipliers, 1 for the add terms, which are in byte units already.
+Color termColor(const CxForm& cxform, CxForm::Term term, float scale) {
+    return Color(toUnsignedByte(cxform.m_[CxForm::RED][term] * scale),
+                 toUnsignedByte(cxform.m_[CxForm::GREEN][term] * scale),
+                 toUnsignedByte(cxform.m_[CxForm::BLUE][term] * scale),
+                 toUnsignedByte(cxform.m_[CxForm::ALPHA][term] * scale));
+}
+
+// Point number i of an array of x, y pairs, taken through the matrix.
+Point mapPoint(const Matrix& m, const float* points, int i) {
+    const float x = points[2 * i];
+    const float y = points[2 * i + 1];
+    return Point(m.m00 * x + m.m01 * y + m.m02, m.m10 * x + m.m11 * y + m.m12);
 }
 
 }  // namespace
@@ -30,13 +46,10 @@
     m_bitmap = bitmap;
     m_matrix = matrix;
     m_cxform = cxform;
-    // Clamped before the multipliers become bytes, since casting a float outside the byte range is
-    // undefined. A multiplier of 0.5 gives 127.
+    // The style keeps the clamped transform: multipliers in 0..1, add terms in -255..255. A
+    // multiplier of 0.5 gives 127.
     m_cxform.clamp();
-    m_color = Color(static_cast<uint8_t>(m_cxform.m_[CxForm::RED][CxForm::MULT] * 255),
-                    static_cast<uint8_t>(m_cxform.m_[CxForm::GREEN][CxForm::MULT] * 255),
-                    static_cast<uint8_t>(m_cxform.m_[CxForm::BLUE][CxForm::MULT] * 255),
-                    static_cast<uint8_t>(m_cxform.m_[CxForm::ALPHA][CxForm::MULT] * 255));
+    m_color = termColor(m_cxform, CxForm::MULT, 255);
     // Only a positive add term sets the flag. A negative one beside it becomes 0 in apply.
     m_hasAdditiveColor = m_cxform.m_[CxForm::RED][CxForm::ADD] > 0 || m_cxform.m_[CxForm::GREEN][CxForm::ADD] > 0 ||
                          m_cxform.m_[CxForm::BLUE][CxForm::ADD] > 0 || m_cxform.m_[CxForm::ALPHA][CxForm::ADD] > 0;
@@ -45,10 +58,7 @@
 void render_handler_gles2::FillStyle::apply(BufferedRenderer& batcher, const float* points,
                                                vector2df* texCoordsOut, int count, Color& colourOut) const {
     if (m_hasAdditiveColor) {
-        batcher.setAdditiveColor(Color(toUnsignedByte(m_cxform.m_[CxForm::RED][CxForm::ADD]),
-                                       toUnsignedByte(m_cxform.m_[CxForm::GREEN][CxForm::ADD]),
-                                       toUnsignedByte(m_cxform.m_[CxForm::BLUE][CxForm::ADD]),
-                                       toUnsignedByte(m_cxform.m_[CxForm::ALPHA][CxForm::ADD])));
+        batcher.setAdditiveColor(termColor(m_cxform, CxForm::ADD, 1));
     } else {
         // The additive colour is the batcher's state, so one left by an earlier style has to be
         // removed here.
@@ -67,12 +77,10 @@
     // width and height must not be zero.
     const float sx = 1.0f / static_cast<float>(m_bitmap->getWidth());
     const float sy = 1.0f / static_cast<float>(m_bitmap->getHeight());
-    const Matrix& m = m_matrix;
     // Uses the points before the current matrix is applied, so the texture moves with the shape.
     for (int i = 0; i < count; ++i) {
-        const float x = points[2 * i];
-        const float y = points[2 * i + 1];
-        texCoordsOut[i] = vector2df(sx * (m.m00 * x + m.m01 * y + m.m02), sy * (m.m10 * x + m.m11 * y + m.m12));
+        const Point pixel = mapPoint(m_matrix, points, i);
+        texCoordsOut[i] = vector2df(sx * pixel.m_x, sy * pixel.m_y);
     }
 }
 
@@ -119,11 +127,9 @@
 
 // The scratch arrays must already have room for count points, which are x, y pairs of floats.
 void render_handler_gles2::transformPoints(const float* points, int count) {
-    const Matrix& m = m_matrix;
     for (int i = 0; i < count; ++i) {
-        const float x = points[2 * i];
-        const float y = points[2 * i + 1];
-        m_scratchPositions[i] = vector3df(m.m00 * x + m.m01 * y + m.m02, m.m10 * x + m.m11 * y + m.m12, m_maskDepth);
+        const Point p = mapPoint(m_matrix, points, i);
+        m_scratchPositions[i] = vector3df(p.m_x, p.m_y, m_maskDepth);
     }
     // The transform stack, when it holds anything, is applied on top of the current matrix.
     if (getTransformStack().size() > 0) transformPositions(m_scratchPositions, sizeof(vector3df), count);
